Formatting a double with a precision near INT_MAX misbehaves. With `%e`, `%g` or `%#g`, the digit position can fall outside the range of int before anything is printed. The other cases read billions of zero digits, even when `%g` then drops them all.

A double field that does not fit in what is left of INT_MAX characters should make the call return -1, with no part of that field reaching the sink. A huge precision whose text does fit should still print exactly as the format asks, without reading digits that can only be zero.

The formatting functions promise -1 when the text would not fit an int, and `format_out` carries an `overflow` flag for that. The double conversions never consult this limit themselves. They work out the rounding position from the precision, compute `len`, open the field and start emitting. `dec_field_open` returns void, so it cannot say that the field is hopeless, even though `len` and the padding are both known at that point.

The arithmetic before that point is the worse part. `dec_exp` passes `first - precision` to `dec_round` as an int. Take 0.00001 with `%.2147483647e`: `first` is -5, so the subtraction gives -2147483652, which is below INT_MIN and is therefore signed overflow. `dec_general` has the same problem twice. For 0.001 with precision 2147483647, `first - (sig - 1)` is -2147483649, and `sig - 1 - x` is 2147483649. Neither fits an int.

Where the arithmetic survives, the work does not make sense. For 0.5 with `%.2147483647g`, the first `dec_round` call covers the weights from -1 down to -2147483647, and `dec_fixed` then rounds from weight 0 down to -2147483647 again. That is over four billion digit positions, all to print "0.5", because the strip rule drops everything after the 5. On firmware that is as good as a hang.

The expansion itself gives a natural bound. A `dec_value` stores its fraction as an integer over 2^(32 fr_n), and `fr` has `DEC_FRAC_LIMBS` limbs, which is 34. Such a fraction has at most 1088 decimal digits, so every digit below weight -1088 is zero. I derive `DEC_FLOOR` from the limb constant, so it follows if the array ever changes size. A small helper, `dec_kept`, then limits how many digits after a given weight have to be read.

Stopping the reading at that weight cannot change the rounding. When the limit applies, the digit after the last kept one is zero and so is everything below it, so nothing rounds up and no carry is born. The digits that were asked for but not read are plain zeros. I count them in `tail` and write them with `format_repeat`. In `dec_exp` they must come before the exponent, so the collected run has to be flushed first. When `tail` is zero the helper returns at once, and ordinary numbers are not split into extra pieces.

The strip case needs care, because `last_nonzero` is `cut - 1` when no digit is non-zero. The comparison in `dec_fixed` therefore has to use the same kept count that was given to `dec_round`. If it kept comparing with the original precision, a zero value under a huge `%g` precision would look as if it had a non-zero digit just below the cut. With strip there is no `tail`, since those zeros are exactly what `%g` drops.

For the limit itself, I make `dec_field_open` return whether the field fits. It compares `len + pad` with INT_MAX minus `count`, and on failure it sets `overflow` and returns false before writing any padding or sign. Rejecting large precisions in `format_double` would be simpler but wrong: `%.2147483647g` of 0.5 is a legitimate three-character result, and whether a field fits also depends on the width and on the text already produced. `dec_special` gets the same check, because a wide "inf" or "nan" can exceed the limit as well. The engine probably turns `overflow` into -1 at the end of the run, as the header describes; that is worth confirming with a test.

One integer still needs a wider type. `dec_general` can legitimately need slightly more than INT_MAX fraction digits for a small value, so `dec_fixed` takes its precision as `int64_t`. The field length stays in `size_t`: even with a 32-bit `size_t`, INT_MAX plus a few hundred characters does not wrap. With `#` such a precision always produces a field that is too long, and without it the excess is only stripped zeros.

Under the new lines, 0.00001 with `%.2147483647e` keeps 1083 digits and has a `tail` of 2147482564, so `len` is 2147483653 and the field is refused. 0.5 with `%.2147483647g` rounds over at most 1089 weights per pass and gives "0.5". For 0.5 with `%.2000f`, 1088 fraction digits are read and 912 zeros follow, so the text is still 2002 characters long.

Callers can notice one difference: a field that is too long now delivers nothing to the sink, whereas padding or digits could go out before. The header only promises the text as far as the engine got, so this stays within the contract. Tests should pin the -1 results for `%f`, `%e` and `%#g`, including small values, and for an infinity after other text with width INT_MAX. They should also pin the short `%g` results for 0.5 and 0, and precisions of 1088 and 1089 for `%f` and `%e`, where `tail` begins to matter.

@@ -8,6 +8,7 @@
 // lowest non-9 position goes up by one and the nines below it become zeros; when every kept
 // digit is 9 a "1" is born one weight higher.
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -21,7 +22,7 @@
 // How the digits from weight top down to weight cut come out after rounding.
 struct dec_plan {
     int top;          // weight of the first printed digit, one up when a carry was born
-    int cut;          // weight of the last printed digit
+    int cut;          // weight of the last digit read; any printed below it are zeros
     bool up;          // rounded up
     int carry_at;     // weight that takes the carry (top when the carry was born)
     bool born;        // every kept digit was 9: a "1" was born at the new top
@@ -108,11 +109,36 @@
     return sp->space ? ' ' : 0;
 }
 
+// A fraction of DEC_FRAC_LIMBS limbs has at most 32 decimal digits per limb, so every digit
+// below this weight is zero.
+constexpr int DEC_FLOOR = -32 * DEC_FRAC_LIMBS;
+
+// How many of the digits asked for after weight top have to be read; the others are zeros.
+int dec_kept(int top, int64_t digits)
+{
+    int most = top - DEC_FLOOR;
+    return digits < most ? int(digits) : most;
+}
+
+// Writes n zeros after the characters collected so far.
+void dec_run_zeros(dec_run *r, size_t n)
+{
+    if (n == 0)
+        return;
+    dec_run_flush(r);
+    format_repeat(r->o, '0', n);
+}
+
 // Opens a number field of len characters, sign included: the padding before it and the sign;
-// zero_ok lets the "0" flag pad with zeros between sign and digits.
-void dec_field_open(dec_run *r, const format_spec *sp, char sign, size_t len, bool zero_ok)
+// zero_ok lets the "0" flag pad with zeros between sign and digits. When the whole field would
+// take the text past INT_MAX characters, marks the overflow, writes nothing and returns false.
+bool dec_field_open(dec_run *r, const format_spec *sp, char sign, size_t len, bool zero_ok)
 {
     size_t pad = format_pad(sp, len);
+    if (r->o->overflow || len + pad > size_t(INT_MAX) - r->o->count) {
+        r->o->overflow = true;
+        return false;
+    }
     bool zeros = zero_ok && sp->zero && !sp->left;
     if (!sp->left && !zeros)
         format_repeat(r->o, ' ', pad);
@@ -120,6 +146,7 @@
         format_put(r->o, &sign, 1);
     if (zeros)
         format_repeat(r->o, '0', pad);
+    return true;
 }
 
 void dec_field_close(dec_run *r, const format_spec *sp, size_t len)
@@ -131,20 +158,24 @@
 
 // %f: the digits from the first (or the units) down to weight -precision; with strip (%g
 // without "#") the fraction ends at its last non-zero digit and the point goes with it.
-void dec_fixed(dec_run *r, const format_spec *sp, char sign, const dec_value *v, int precision,
+void dec_fixed(dec_run *r, const format_spec *sp, char sign, const dec_value *v, int64_t precision,
                bool strip)
 {
     int first = dec_is_zero(v) ? 0 : dec_first_weight(v);
-    dec_plan p = dec_round(v, first > 0 ? first : 0, -precision);
-    int low = -precision;
+    int kept = dec_kept(0, precision);
+    size_t tail = strip ? 0 : size_t(precision - kept);   // zeros after the kept digits
+    dec_plan p = dec_round(v, first > 0 ? first : 0, -kept);
+    int low = -kept;
     if (strip)
-        low = p.last_nonzero < 0 && p.last_nonzero >= -precision ? p.last_nonzero : 0;
+        low = p.last_nonzero < 0 && p.last_nonzero >= -kept ? p.last_nonzero : 0;
     bool point = low < 0 || sp->alt;
-    size_t len = (sign != 0) + size_t(p.top + 1) + point + size_t(-low);
-    dec_field_open(r, sp, sign, len, true);
+    size_t len = (sign != 0) + size_t(p.top + 1) + point + size_t(-low) + tail;
+    if (!dec_field_open(r, sp, sign, len, true))
+        return;
     dec_emit(r, v, &p, p.top, low < 0 ? low : 0, low < 0 ? -1 : low - 1);
     if (point && low == 0)
         dec_run_put(r, '.');
+    dec_run_zeros(r, tail);
     dec_field_close(r, sp, len);
 }
 
@@ -153,20 +184,24 @@
              bool strip, bool upper)
 {
     int first = dec_is_zero(v) ? 0 : dec_first_weight(v);
-    dec_plan p = dec_round(v, first, first - precision);
+    int kept = dec_kept(first, precision);
+    size_t tail = strip ? 0 : size_t(precision - kept);   // zeros after the kept digits
+    dec_plan p = dec_round(v, first, first - kept);
     int x = p.top;   // the exponent after rounding
-    int low = x - precision;
+    int low = x - kept;
     if (strip)
         low = p.last_nonzero >= low ? p.last_nonzero : x;
-    int shown = x - low;   // digits after the point
+    int shown = x - low;   // digits after the point, without the tail
     bool point = shown > 0 || sp->alt;
     int ax = x < 0 ? -x : x;
     size_t exp_digits = ax >= 100 ? 3 : 2;
-    size_t len = (sign != 0) + 1 + point + size_t(shown) + 2 + exp_digits;
-    dec_field_open(r, sp, sign, len, true);
+    size_t len = (sign != 0) + 1 + point + size_t(shown) + tail + 2 + exp_digits;
+    if (!dec_field_open(r, sp, sign, len, true))
+        return;
     dec_emit(r, v, &p, x, low, x - 1);
     if (point && shown == 0)
         dec_run_put(r, '.');
+    dec_run_zeros(r, tail);
     dec_run_put(r, upper ? 'E' : 'e');
     dec_run_put(r, x < 0 ? '-' : '+');
     if (exp_digits == 3)
@@ -184,11 +219,11 @@
     int x = 0;
     if (!dec_is_zero(v)) {
         int first = dec_first_weight(v);
-        x = dec_round(v, first, first - (sig - 1)).top;
+        x = dec_round(v, first, first - dec_kept(first, sig - 1)).top;
     }
     bool strip = !sp->alt;
     if (x < sig && x >= -4)
-        dec_fixed(r, sp, sign, v, sig - 1 - x, strip);
+        dec_fixed(r, sp, sign, v, int64_t(sig) - 1 - x, strip);
     else
         dec_exp(r, sp, sign, v, sig - 1, strip, upper);
 }
@@ -196,7 +231,8 @@
 void dec_special(dec_run *r, const format_spec *sp, char sign, const char *text)
 {
     size_t len = (sign != 0) + 3;
-    dec_field_open(r, sp, sign, len, false);
+    if (!dec_field_open(r, sp, sign, len, false))
+        return;
     for (int i = 0; i < 3; i++)
         dec_run_put(r, text[i]);
     dec_field_close(r, sp, len);
